A base names its external file storage with "ExtFileStorageId", and that key yields a single id. When the value is "3, 0x10", only id 3 reaches the external storage and everything after the first number is ignored. A base whose documents refer to the same external files under several storage ids therefore cannot be configured.

Please let the key hold a comma-separated list of ids, all served by the one external storage. Zero or empty items in the list should be skipped. A value with a single number must keep its present meaning, including the octal and hexadecimal forms and the low 16 bits rule.

ExternalStorageId reads "ExtFileStorageId" and passes the text to strtoul with a null end pointer, so it learns the first number and nothing about what follows it. CreateFileStorages then calls AddFileStorage once with that id and the section key "ExtFileStorage". One external storage can therefore be reached under exactly one id, although nothing about the storage itself demands that: the id is only the key under which m_fileStorages keeps the pointer.

I take the list into the existing key instead of inventing numbered keys such as a second and third id. A single number is already a list of one item, so present configurations need no change. The helper becomes ExternalStorageIds and returns a vector of WORD. It keeps base 0 and the 0xFFFF mask for each item, asks strtoul where the number ended, skips blanks and tabs, and goes on only when the next character is a comma. The whole text is parsed before anything else is read from ini, which matters because a key's value stays valid only until the next GetKeyValue call.

With "3, 0x10", the present code gets 3 from strtoul, drops the rest and creates the external storage for id 3 alone. The new code collects 3 and 16, and both ids lead to the same object. With "65541", both versions mask the number to 5, so the single-number case does not move. Text that follows a number without a comma, as in "5 abc", still ends the reading after 5, and "abc" still gives no id at all.

One value does change its meaning besides the plain list. "0,5" yields 0 today, which counts as no external storage, whereas the new reading skips the zero and serves id 5. I accept that, because a zero has always meant "none" and an empty item, as in "5,,6", converts to zero as well and should not cut the list short.

The obvious way to serve several ids is to call AddFileStorage for each of them. I decide against it, because every call would probably create another instance from the same section, opening the same files again and offering the same name to the name-space table. Instead, only the first id goes through AddFileStorage, with its error handling as it stands. The remaining ids receive the same pointer, with one AddRef per map entry, so the Release that UnregisterFileStorages makes for each entry stays balanced.

Two details in that loop need care. An external storage that cannot be created is probably tolerated by AddFileStorage with a success result, so I look the first id up in m_fileStorages and share the pointer only when it is really there. Each id is also looked up before SetAt, which leaves the first id alone, makes a repeated id such as "5,5" harmless, and avoids overwriting a counted pointer that is already in the map. Since the external ids are still entered before the file attributes are walked, a file attribute whose storage id is in the list should get the external storage, as already happens for the single id.

UnregisterFileStorages has to know about sharing too. It walks the map by id and calls UnRegister for each entry's name, so a storage with two ids would have its name taken back twice. The second call's result is discarded and it is probably harmless, but one registration should have one removal. I remember the storages already handled and skip only the name step for them, while the Release still happens for every entry. The list of handled pointers is only compared, never dereferenced, so a storage that is freed during the walk causes no trouble.

A test should open a base with "3, 0x10" and check that GetFileStorage answers the same object for 3 and 16, then close it and check that the object's references are all returned and its name is gone. Further cases worth pinning down are "5,5" for the reference count, "0,5" and "5,,6" for skipped items, and a plain "0" for no external storage. A list whose external storage cannot be created should leave all its ids without an external storage and still let the open go on.

@@ -1,8 +1,11 @@
 // ClTavStorage: opening and closing the base, its file storages, the
 // cached-attribute table, the GUI objects of the base and its section.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/comhelp.h"
 #include "classlib/services/msgboxhook.h"
@@ -18,14 +21,24 @@
 
 namespace {
 
-// The storage id of "ExtFileStorageId" (base 0: decimal, octal or "0x"
-// hexadecimal; only the low 16 bits count); 0 for none.
-WORD ExternalStorageId(ISrvIniData* ini)
-{
+// The storage ids of "ExtFileStorageId", separated by commas (each base 0:
+// decimal, octal or "0x" hexadecimal; only the low 16 bits count). Zero and
+// empty items are skipped; other text after a number ends the list.
+std::vector<WORD> ExternalStorageIds(ISrvIniData* ini)
+{
+    std::vector<WORD> ids;
     LPCSTR value = nullptr;
     if (FAILED(ini->GetKeyValue("ExtFileStorageId", &value, "0")) || !value)
-        return 0;
-    return static_cast<WORD>(std::strtoul(value, nullptr, 0) & 0xFFFF);
+        return ids;
+    for (const char* at = value;; ++at) {
+        char* end = nullptr;
+        const WORD id = static_cast<WORD>(std::strtoul(at, &end, 0) & 0xFFFF);
+        if (id)
+            ids.push_back(id);
+        at = end + std::strspn(end, " \t");
+        if (*at != ',')
+            return ids;
+    }
 }
 
 // The key's value (a failing read: false); the value lives until the next read.
@@ -79,9 +92,21 @@
 
 HRESULT ClTavStorage::CreateFileStorages(ISrvIniData* ini)
 {
-    if (WORD id = ExternalStorageId(ini)) {
-        if (HRESULT hr = AddFileStorage(ini, id, "ExtFileStorage", true); FAILED(hr))
+    const std::vector<WORD> externalIds = ExternalStorageIds(ini);
+    if (!externalIds.empty()) {
+        if (HRESULT hr = AddFileStorage(ini, externalIds.front(), "ExtFileStorage", true); FAILED(hr))
             return hr;
+        // The other ids share the object of the first, one reference each.
+        TavFileStorage* storage = nullptr;
+        if (m_fileStorages.Lookup(externalIds.front(), storage)) {
+            for (WORD id : externalIds) {
+                TavFileStorage* known = nullptr;
+                if (m_fileStorages.Lookup(id, known))
+                    continue;
+                storage->AddRef();
+                m_fileStorages.SetAt(id, storage);
+            }
+        }
     }
     ACCESS_DOC_ATTRIBUTES* attributes = m_pAccMultyDB->pGetAccAttr();
     if (!attributes)
@@ -151,14 +176,19 @@
 
 void ClTavStorage::UnregisterFileStorages()
 {
+    // A storage serving several ids was registered once: its name goes once.
+    std::vector<TavFileStorage*> handled;
     POSITION at = m_fileStorages.GetStartPosition();
     while (at) {
         WORD id = 0;
         TavFileStorage* storage = nullptr;
         m_fileStorages.GetNextAssoc(at, id, storage);
-        const char* name = nullptr;
-        if (storage && SUCCEEDED(storage->GetStorageName(&name)) && name && name[0])
-            (void)OvcNameSpaceTable.UnRegister(name);
+        if (storage && std::find(handled.begin(), handled.end(), storage) == handled.end()) {
+            handled.push_back(storage);
+            const char* name = nullptr;
+            if (SUCCEEDED(storage->GetStorageName(&name)) && name && name[0])
+                (void)OvcNameSpaceTable.UnRegister(name);
+        }
         if (storage)
             storage->Release();
     }
